The video-pass star test checks the three stars only within the run that won them, and on the level select it reads only level 4's button. It would miss stars that are gone once the game is started again from its saves, stars lit on another level's button, and displays that show stars before any are won.

Please make the test cover those cases. After the pass and again after a restart, only level 4's button in the parking lot shows stars, with the total and the garage agreeing. A fresh game shows zero in the same places.

The test loses level 4 on time, passes it with a watched video, counts the stars on the card, then loads "Level" and "Garage" and compares what they show. On the level select it reads only `buttonStar[4]` and the "Total" text. In the garage it reads `scoreBoard`. Each of these is read once, in the same `App` instance that won the stars, and the expected values are the literals 3, "3/60" and "3".

That leaves three gaps. A star count that reached these scenes but not the saved data would satisfy every check, because the game is never closed. A level select that lit the stars of level 5 as well would also pass, because no other entry of `buttonStar` is read. Finally, nothing shows that the displays depend on the pass at all: a label that always said "3/60" would be accepted.

I want the same set of checks at three moments: after the pass, after a restart, and in a game where nothing has been played. Copying the block for each moment would triple it and let the copies drift apart, so I move it into the fixture as `expectStarsEverywhere`. It takes the expected number and a short description of the moment. The description goes into `SCOPED_TRACE`, because all failures now come from the same lines and the reader has to know which call failed. The level number becomes `kLevel`, since both the level load and the button check depend on it.

For the buttons I loop from `firstLevel()` to `lastLevel()`, which `LevelSelectController` provides for the levels of its own screen. The button of `kLevel` must show the expected number and every other button must show zero. Looping over the whole array would include slots that this screen does not use, and their empty refs would make the check pass without proving anything. Each comparison carries the level number in its message. With stars wrongly lit on level 5, the present lines count 3 for level 4 and pass, while the new loop fails and names level 5.

For the restart I destroy the `App` before creating the next one on the same `dir`. Assigning a new game directly over the old one would build the second while the first still had the save file open, and the order in which the two engines become current would be wrong as well. The kept objects belong to the old engine, so `createPersistentServices` has to run again for a game that starts directly in a scene. The tutorial flag needs no second write, because the store saves every write at once.

The restart check goes at the end of the existing test, not in a test of its own. Reaching the pass means simulating the whole time limit of the level, and a second playthrough would add only running time. After the pass the helper expects 3, "3/60" and "3". After `restart` it expects exactly the same values, now read by a new engine from the saved data. The present lines have no second reading at all.

The fresh game gets its own short test, because it needs no level to be played and should not disturb the state of the long one. There the helper expects zero stars on every button, "0/60" in the total and "0" in the garage. The two zero texts follow from the format that the checks for three already use, with the number in front of "/60" and the bare number in the garage. I take it that both labels are probably built from an integer that falls back to 0 when nothing is stored.

The fatal assertions inside the helper return from the helper only, not from the test that calls it. That is acceptable here: each call loads its scenes itself, so a later call does not rely on an earlier one having finished, and the test is still marked as failed. The count of the card's stars stays where it is, since the card exists only in the level scene. The comment at the top of the file has to mention the restart and the fresh game, as it describes what the test promises.

@@ -1,6 +1,7 @@
 // One star count everywhere after a video pass, in the real game: a level lost on time and
 // passed with a watched video shows three stars on its card, and the level select's button,
-// the parking lot's total and the garage's score all show the same three.
+// the parking lot's total and the garage's score all show the same three. They still do once the
+// game is started again from its saves, and a fresh game shows none.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     }
     testing_support::TempDir dir;
     std::unique_ptr<platform::App> app = testing_support::headlessGame(dir.path());
+    static constexpr int kLevel = 4;  // the level the stars are won in
+
+    // Closes the game, then starts it again on the same saves.
+    void restart() {
+        app.reset();
+        app = testing_support::headlessGame(dir.path());
+        scenes::createPersistentServices();
+    }
 
     std::string script(const std::string& text) { return testing_support::runScript(*app, text, 60 * 60 * 12); }
     bool until(const std::function<bool()>& done, double seconds) {
@@ -40,10 +49,30 @@
             ASSERT_EQ(script("click closeInterstitial\n"), "");
         }
     }
+    // `stars` on the button of kLevel and none on the screen's other buttons, and the same
+    // number in the parking lot's total and the garage's score.
+    void expectStarsEverywhere(int stars, const char* when) {
+        SCOPED_TRACE(when);
+        app->engine().loadScene("Level");
+        ASSERT_EQ(script("wait seconds 0.5\n"), "");
+        auto select = platform::findComponent<LevelSelectController>();
+        ASSERT_TRUE(select);
+        for (int level = select->firstLevel(); level <= select->lastLevel(); ++level) {
+            int buttonStars = 0;
+            for (const auto& star : select->buttonStar[level]) buttonStars += star && star->activeInHierarchy() ? 1 : 0;
+            EXPECT_EQ(buttonStars, level == kLevel ? stars : 0) << "the button of level " << level;
+        }
+        EXPECT_EQ(testing_support::entityNamed("Total")->getComponent<platform::Text>()->text,
+                  std::to_string(stars) + "/60");
+
+        app->engine().loadScene("Garage");
+        ASSERT_EQ(script("wait seconds 0.5\n"), "");
+        EXPECT_EQ(platform::findComponent<ButtonControllerGarage>()->scoreBoard->text, std::to_string(stars));
+    }
 };
 
 TEST_F(VideoPassStars, TheLevelButtonTheTotalAndTheGarageShowTheStarsOfTheCard) {
-    app->engine().loadScene(progress::levelSceneName(4));
+    app->engine().loadScene(progress::levelSceneName(kLevel));
     const float minutes = platform::findComponent<SceneManagerScript>()->LevelTime;
     ASSERT_TRUE(until([] { return shown("LevelFailed"); }, minutes * 60.0 + 5.0)) << "the time runs out";
     ASSERT_EQ(script("wait seconds 1\n"), "");
@@ -54,18 +83,13 @@
     for (const char* star : {"Star1", "Star2", "Star3"}) cardStars += shown(star) ? 1 : 0;
     EXPECT_EQ(cardStars, 3) << "what the player was told";
 
-    app->engine().loadScene("Level");
-    ASSERT_EQ(script("wait seconds 0.5\n"), "");
-    auto select = platform::findComponent<LevelSelectController>();
-    ASSERT_TRUE(select);
-    int buttonStars = 0;
-    for (const auto& star : select->buttonStar[4]) buttonStars += star && star->activeInHierarchy() ? 1 : 0;
-    EXPECT_EQ(buttonStars, 3);
-    EXPECT_EQ(testing_support::entityNamed("Total")->getComponent<platform::Text>()->text, "3/60");
+    expectStarsEverywhere(3, "after the pass");
+    restart();
+    expectStarsEverywhere(3, "after a restart");
+}
 
-    app->engine().loadScene("Garage");
-    ASSERT_EQ(script("wait seconds 0.5\n"), "");
-    EXPECT_EQ(platform::findComponent<ButtonControllerGarage>()->scoreBoard->text, "3");
+TEST_F(VideoPassStars, AFreshGameShowsNoStarsInTheSamePlaces) {
+    expectStarsEverywhere(0, "before any level is played");
 }
 
 }  // namespace
